The code that opens the help window is harder to follow than its job requires. The placement arithmetic mixes the opener's frame with its inner geometry, handles the frame widths in several steps, and writes the same bounding expression out once for each axis. Whether the window is new is then tested twice, in separate statements. Simplify this so that each rule is stated once and can be checked at a glance. Behaviour must stay as it is: the same position and size beside the opener, the same owner, and an already open help window left where it is.

PlaceBeside does a small job with a lot of arithmetic. It reads opener.geometry() five times and opener.frameGeometry() once, builds the four frame widths inline, shrinks the available size by them, grows the help rectangle by them again, and then bounds that outer rectangle with two expressions that differ only in axis. A reader who wants to confirm that the whole frame stays on the screen has to check every one of those terms. A slip such as using right() where bottom() belongs would be easy to miss.

Open has a milder form of the same problem. It records in fresh whether frmHelp::Loaded() returned null, calls frmHelp::Load(), and then tests fresh in two consecutive statements, once together with owner and once alone. Both describe one event: a help window has just been made and needs a place and an owner. The difference that matters, that SetOwner also runs with a null owner while placement needs a real one, is hidden in the conditions.

For the geometry I work in one coordinate system, the inside of the window. If I take the frame margins off availableGeometry() first, the resulting rectangle, room, is where the inside of a window may lie with its frame still on the screen. Its size is the limit for the resize, and its edges are the limits for the position. The margins then return only once, when the inner position becomes the frame position that QWidget::move expects. FrameMargins computes the four widths, and KeptBetween holds the bounding rule for one axis.

std::clamp looks like the natural replacement for the nested std::max and std::min, but I avoid it. The help window may have a minimum size that resize respects, so it can still be larger than room on a very small screen. The upper limit then falls below the lower one, which std::clamp does not allow. The present nesting handles that case by letting the left or top edge win, and KeptBetween keeps the same nesting, so the start of the window stays reachable.

An example shows that the results agree. Take an available area of 1920 by 1040 at the origin, frame widths of 4 left, 30 top, 4 right and 4 bottom, an opener whose inside starts at (1500, 700), and a help window of 800 by 600. Today the outer rectangle is 808 by 634 and wants to start at (1536, 710), so it is bounded to (1112, 406). In the new form room runs from 4 to 1915 across and from 30 to 1035 down, the wanted inside position (1540, 740) becomes (1116, 436), and subtracting 4 and 30 gives (1112, 406) again. With the opener's inside at (100, 100) nothing is bounded, and both forms give (136, 110).

For Open, I move obtaining the window into HelpWindowFor. It returns the loaded window at once when there is one, and otherwise makes it, places it if there is an owner, and calls SetOwner in every case. The order matters, because SetOwner has to come before the window is shown, and ShowPage, which brings it to the front, still follows. The early return relies on Loaded() and Load() giving the same single window while one is open, which is how frmHelp declares them. I leave Open's signature alone, since it belongs to the class declaration.

Callers notice nothing: the startup wizard passes itself as owner, and the tests pass both an opener and nullptr. A useful test would pin the frame position and size for an opener in the middle of the screen and for one near the bottom right corner, where both axes are bounded. It should also open help a second time from a different opener and check that the window has not moved.

@@ -15,23 +15,45 @@
 
 namespace {
 
+// The widths of the frame around a top-level window.
+QMargins FrameMargins(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect inside = window.geometry();
+    return QMargins(inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
+                    frame.bottom() - inside.bottom());
+}
+
+// Where a stretch of `length` pixels wanted at `start` begins when it is kept between the pixels
+// `first` and `last`: at `first` when it is too long for them.
+int KeptBetween(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last + 1 - length));
+}
+
 // Puts a new help window 40 pixels below and right of its opener, moved and if need be made
 // smaller so that it lies whole (its frame estimated from the opener's) on the screen that
 // shows the opener.
 void PlaceBeside(QWidget& help, const QWidget& opener) {
-    const QRect frame = opener.frameGeometry();
     const QScreen* screen = platform::ScreenShowing(opener);
     if (screen == nullptr) return;
-    const QRect area = screen->availableGeometry();
-    const QMargins margins(opener.geometry().left() - frame.left(), opener.geometry().top() - frame.top(),
-                           frame.right() - opener.geometry().right(), frame.bottom() - opener.geometry().bottom());
-    const QSize room = area.size().shrunkBy(margins);
-    help.resize(help.size().boundedTo(room));
-    QRect outer = QRect(opener.geometry().topLeft() + QPoint(40, 40), help.size()).marginsAdded(margins);
-    outer.moveLeft(std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width())));
-    outer.moveTop(std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height())));
+    const QMargins margins = FrameMargins(opener);
+    // Where the inside of a window may lie with its frame still on the screen.
+    const QRect room = screen->availableGeometry().marginsRemoved(margins);
+    help.resize(help.size().boundedTo(room.size()));
+    const QPoint wanted = opener.geometry().topLeft() + QPoint(40, 40);
+    const QPoint inside(KeptBetween(wanted.x(), help.width(), room.left(), room.right()),
+                        KeptBetween(wanted.y(), help.height(), room.top(), room.bottom()));
     // A window's position is that of its frame.
-    help.move(outer.topLeft());
+    help.move(inside - QPoint(margins.left(), margins.top()));
+}
+
+// The program's help window: the open one as it is, or a new one placed beside its opener.
+frmHelp& HelpWindowFor(QWidget* owner) {
+    if (frmHelp* open = frmHelp::Loaded()) return *open;
+    frmHelp& window = frmHelp::Load();
+    if (owner) PlaceBeside(window, *owner->window());
+    // Above its opener, and above a window of the program that keeps itself above the others.
+    platform::SetOwner(window, owner);
+    return window;
 }
 
 }  // namespace
@@ -46,11 +68,7 @@
         platform::notifier().MsgBox(kMissingMessage, style);
         return false;
     }
-    const bool fresh = frmHelp::Loaded() == nullptr;
-    frmHelp& window = frmHelp::Load();
-    if (fresh && owner) PlaceBeside(window, *owner->window());
-    // Above its opener, and above a window of the program that keeps itself above the others.
-    if (fresh) platform::SetOwner(window, owner);
+    frmHelp& window = HelpWindowFor(owner);
     window.ShowPage(sHelpPath, page);
     if (search) window.SearchLine().setFocus();
     return true;
